The input reader tests leave several of the reader's promises unchecked. No case covers a key whose bytes arrive in two reads, a Ctrl+Z that stands in front of typed keys, a BREAK that follows a Ctrl+Z, or throwing away keys typed ahead. Enter, Ctrl+C and the down arrow also look the same as any unknown key in the expected results. Please cover these situations, along with what the closing prompt keeps, the end of watching after a hang-up or end of input, and held output when a BREAK or stop is already read. Existing checks must stay.

The reader's header promises more than the tests pin down. `KeyReady` says a key is waiting but not a stop, `StopWaiting` says a stop was reached in key order, `Discard` throws away keys typed ahead, and `Watching` turns false once the input is over. A caller that polls between waits probably relies on these answers, so a mistake in one of them would show up as a lost or misplaced keystroke. I want tests that state each of these promises directly.

The first obstacle is the helper that turns events into a string. It names Esc and Up, and every remaining non-character key falls into the final branch as "<other>". A test that expects Enter would therefore also accept Tab or an unknown sequence. I give `KeyCode::Down`, `KeyCode::Enter` and `KeyCode::CtrlC` their own names and leave the final branch as it is, so the control bytes 0x1C and 0x1A should still read as "<other>" in the case that expects them.

Take the typed bytes "\r\nx" with two events. The decoder's header says that an LF straight after a CR belongs to the same Enter. With the present helper the result is "<other>x", which does not say which key came first. With the new branches it is "<enter>x", and a decoder that reported a second Enter would give "<enter><enter>" instead. The check then fails for the right reason and the message shows why.

The table of keys typed in one read is the natural home for the simple cases, because each row already carries its own options, bytes and expected string. I add both arrows in one read, Ctrl+C on a terminal, CR and LF, and a two-byte character. The last one uses "\xc3\xa9", which must come out as the single code page 437 byte 0x82, since `Key::ch` holds that form for a character.

One more row covers options that the reader accepts separately. With `breakInBand` false and `stopInBand` true, the byte 0x1C has to pass through as a key while 0x1A still acts as a stop. The input 0x1C, "a", 0x1A should therefore read "<other>aZ". This guards against tying both control bytes to a single condition, which would be an easy slip given that they are handled for the same reason.

Bytes from a terminal need not arrive in whole keys, so a separate test sends two pieces with a `Drain` between them. After "\xc3" alone `KeyReady` must be false, because the character is not complete, and after "\xa9" exactly one key follows. A three-byte character cut after its second byte checks the same thing with a longer sequence. Another row puts a whole "a" ahead of the partial character, where `KeyReady` must already be true.

I considered splitting an arrow sequence after its ESC as well. The decoder gives a lone Esc only `kEscWait`, which is 30 milliseconds, and a busy machine could spend that long between the two sends. The test would then depend on scheduling. The continuation bytes of a character have `kUtf8Wait`, a full second, and a CR needs no wait at all, so those splits exercise state kept across reads without that fragility.

The stop deserves its own sequence because its position matters. With "a", 0x1A and "b" drained together, `KeyReady` is true for "a". Once "a" is taken, the front entry is the stop, and `KeyReady` returns false even though "b" is behind it. The next call to `Next` returns `Interrupted` and `StopWaiting` becomes true. After `TakeStop`, "b" is ready again. A plain test for a non-empty queue would return true at the second step and fail here.

In that test I call `Next` directly for the stop rather than going through the helper. The helper calls `TakeStop` itself to choose between "Z" and "I", so by the time it returns, the state that `StopWaiting` reports has already been cleared. Calling `Next` lets the test look at the state before and after `TakeStop`, and also confirm that a second `TakeStop` returns false, so one Ctrl+Z cannot stop the run twice.

BREAK acts ahead of queued keys, and a queued stop should go with them. I send "a", 0x1A and "b", drain them, then send 0x1C and drain again. The next event must be "I" and not "Z", and `BreakPending` must be false after `TakeBreak`. A later "g" must come through as an ordinary key. If the stop survived, the user would press Ctrl+\ and then find the program suspended at the next wait.

At the closing prompt the present check sends 0x1C followed by "x" and expects "x". That shows the byte is not taken as a BREAK, but nothing is typed before it. An implementation that dropped the byte and also cleared the keys ahead of it would pass. I keep that check and send "a", 0x1C, 0x1A and "b" afterwards, expecting "aZb", so keys on both sides survive and Ctrl+Z still works there.

For `Discard` I drain "abc", confirm that a key is ready, discard, and confirm that none is. A following "d" must then be the next key, which shows that the reader is still usable. I limit this to keys the reader has already taken in. The header also speaks of the terminal's own queue, but a pipe is not a terminal, so what happens to unread bytes in a pipe is not something this test should decide.

The hang-up test already checks `HungUp` and `Ended` for both kinds of input. `Watching` is defined from those two flags, and it must be false in both runs of the loop, so one more expectation there is enough. It matters because code that polls the descriptor probably asks `Watching` first, and a descriptor at its end stays readable, so continuing to poll it would spin.

Finally, held output is meant to go out only when `Next` is about to block. A BREAK or a stop that has already been read ends the call at once, so the output must stay held in both cases. The test checks that `target.writes` is 0 after each of them and that `held.Holding()` is still true. Then it sends a lone Esc, which does wait, and expects one write containing "banner". That last step proves the output was kept rather than lost.

@@ -58,6 +58,12 @@
       out += "<esc>";
     } else if (e.key.code == KeyCode::Up) {
       out += "<up>";
+    } else if (e.key.code == KeyCode::Down) {
+      out += "<down>";
+    } else if (e.key.code == KeyCode::Enter) {
+      out += "<enter>";
+    } else if (e.key.code == KeyCode::CtrlC) {
+      out += "<ctrl-c>";
     } else {
       out += "<other>";
     }
@@ -92,7 +98,17 @@
        "c",
        3,
        "<other><other>c"},
+      {"BREAK byte is a key when it is not in band",
+       {true, false, true},
+       "\x1c"
+       "a\x1a",
+       3,
+       "<other>aZ"},
       {"an arrow key", kTerminal, "\x1b[A", 1, "<up>"},
+      {"two arrow keys in one read", kTerminal, "\x1b[A\x1b[B", 2, "<up><down>"},
+      {"Ctrl+C is a key, not an interruption", kTerminal, "a\x03", 2, "a<ctrl-c>"},
+      {"CR and LF are one Enter", kTerminal, "\r\nx", 2, "<enter>x"},
+      {"a character outside ASCII, in code page 437", kTerminal, "\xc3\xa9", 1, "\x82"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +118,59 @@
     input.Send(c.typed);
     EXPECT_EQ(Events(reader, wake, c.events), c.want);
   }
+}
+
+// A read may end in the middle of a key: the rest, in the next read, completes it.
+// No Esc sequence here: its wait is too short to rely on between two sends.
+TEST(InputReader, AKeySplitBetweenTwoReadsIsStillOneKey) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    bool readyAfterFirst;
+    int events;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a two-byte character", "\xc3", "\xa9", false, 1, "\x82"},
+      {"a three-byte character", "\xe2\x94", "\x80", false, 1, "\xc4"},
+      {"a split character behind a whole key", "a\xc3", "\xa9!", true, 3, "a\x82!"},
+      {"CR and LF", "\r", "\nx", true, 2, "<enter>x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pipe input;
+    Pipe wake;
+    InputReader reader(input.read, wake.read, kTerminal);
+    input.Send(c.first);
+    reader.Drain();
+    EXPECT_EQ(reader.KeyReady(), c.readyAfterFirst);
+    input.Send(c.second);
+    EXPECT_EQ(Events(reader, wake, c.events), c.want);
+  }
+}
+
+TEST(InputReader, AStopHidesTheKeysBehindItUntilItIsReached) {
+  Pipe input;
+  Pipe wake;
+  InputReader reader(input.read, wake.read, kTerminal);
+  EXPECT_FALSE(reader.KeyReady());
+  input.Send(
+      "a\x1a"
+      "b");
+  reader.Drain();
+  EXPECT_TRUE(reader.KeyReady());
+  EXPECT_FALSE(reader.StopWaiting());  // read, but "a" comes first
+  EXPECT_EQ(Events(reader, wake, 1), "a");
+  EXPECT_FALSE(reader.KeyReady());  // the stop is next, not "b"
+  const KeyEvent e = reader.Next([] { return false; });
+  EXPECT_EQ(e.status, Status::Interrupted);
+  EXPECT_TRUE(reader.StopWaiting());
+  EXPECT_TRUE(reader.TakeStop());
+  EXPECT_FALSE(reader.StopWaiting());
+  EXPECT_FALSE(reader.TakeStop());
+  EXPECT_TRUE(reader.KeyReady());
+  EXPECT_EQ(Events(reader, wake, 1), "b");
 }
 
 TEST(InputReader, BreakActsAheadOfQueuedKeysAndDiscardsThem) {
@@ -133,6 +202,23 @@
   }
 }
 
+TEST(InputReader, BreakDiscardsAStopTypedBeforeIt) {
+  Pipe input;
+  Pipe wake;
+  InputReader reader(input.read, wake.read, kTerminal);
+  input.Send(
+      "a\x1a"
+      "b");
+  reader.Drain();
+  input.Send("\x1c");
+  reader.Drain();
+  EXPECT_EQ(Events(reader, wake, 1), "I");  // the BREAK, not the stop
+  EXPECT_TRUE(reader.TakeBreak());
+  EXPECT_FALSE(reader.BreakPending());
+  input.Send("g");
+  EXPECT_EQ(Events(reader, wake, 1), "g");
+}
+
 TEST(InputReader, AtTheClosingPromptTheBreakByteIsDropped) {
   Pipe input;
   Pipe wake;
@@ -143,6 +229,25 @@
       "x");
   EXPECT_EQ(Events(reader, wake, 1), "x");
   EXPECT_FALSE(reader.TakeBreak());
+  // The keys on both sides of the byte are kept, and Ctrl+Z still stops.
+  input.Send(
+      "a\x1c\x1a"
+      "b");
+  EXPECT_EQ(Events(reader, wake, 3), "aZb");
+  EXPECT_FALSE(reader.BreakPending());
+}
+
+TEST(InputReader, DiscardThrowsAwayTheKeysTypedAhead) {
+  Pipe input;
+  Pipe wake;
+  InputReader reader(input.read, wake.read, kTerminal);
+  input.Send("abc");
+  reader.Drain();
+  ASSERT_TRUE(reader.KeyReady());
+  reader.Discard();
+  EXPECT_FALSE(reader.KeyReady());
+  input.Send("d");
+  EXPECT_EQ(Events(reader, wake, 1), "d");
 }
 
 TEST(InputReader, ALoneEscWaitsBrieflyThenCountsAsTheEscKey) {
@@ -170,6 +275,7 @@
     EXPECT_EQ(Events(reader, wake, 3), terminal ? "III" : "EEE");
     EXPECT_EQ(reader.HungUp(), terminal);
     EXPECT_EQ(reader.Ended(), !terminal);
+    EXPECT_FALSE(reader.Watching());  // either way there is nothing left to poll for
   }
 }
 
@@ -209,6 +315,35 @@
   EXPECT_EQ(Events(reader, wake, 1), "<esc>");
   EXPECT_EQ(target.writes, 1);
   EXPECT_EQ(target.text, "banner prompt");
+}
+
+// A BREAK or a stop that was already read ends Next before it would block.
+TEST(InputReader, HeldOutputStaysBackForABreakOrAStopAlreadyRead) {
+  Pipe input;
+  Pipe wake;
+  InputReader reader(input.read, wake.read, kTerminal);
+  StringOutputSink target;
+  HeldOutputSink held(target);
+  reader.SetHeldOutput(&held);
+  held.Write("banner");
+
+  input.Send("\x1c");
+  reader.Drain();
+  EXPECT_EQ(Events(reader, wake, 1), "I");
+  EXPECT_TRUE(reader.TakeBreak());
+  EXPECT_EQ(target.writes, 0);
+
+  input.Send("\x1a");
+  reader.Drain();
+  EXPECT_EQ(Events(reader, wake, 1), "Z");
+  EXPECT_EQ(target.writes, 0);
+  EXPECT_TRUE(held.Holding());
+
+  // The output was kept, not lost: the first wait that blocks writes it.
+  input.Send("\x1b");
+  EXPECT_EQ(Events(reader, wake, 1), "<esc>");
+  EXPECT_EQ(target.writes, 1);
+  EXPECT_EQ(target.text, "banner");
 }
 
 // While a flush waits for room it reads the keys typed meanwhile; Next returns them rather than
